Some main window tests do damage beyond themselves when they fail. If a check fails, the close-inside-stop test can leave teardown a window that its own close already frees. The second-window test can leave a window or the shared mapping open, and the language test can read windows that an aborted start never made. Such failures should end cleanly in their own test, with the existing checks kept.

The fault in these tests only shows when a check fails, and that is when their output matters most. An ASSERT returns from the test body at once and skips whatever cleanup follows it. The fixture's TearDown() then deletes whatever the form member points at, and it knows nothing of local windows or handles.

The clearest case is the close that runs inside the stop. After the second run->click() the window has been closed and is freed by that close, yet form keeps pointing at it until the last lines of the test. If Calls() comes back empty, ASSERT_FALSE(calls.empty()) returns first, and TearDown() deletes a window whose release is probably still queued. I clear form directly after the click instead. The checks already go through window, which stays usable until Application->ProcessMessages() runs at the end. If the close did not run inside the stop, it is still queued with its own copy of the pointer, so handling the messages still closes the window. With an empty call list, TearDown() now deletes a null pointer, which does nothing, and its own message round lets the close finish.

The second-window test has two such exits. ASSERT_EQ(boxes.size(), 1u) stands before delete second, so with no box shown the size is 0 and the second window outlives the test. Because boxes is a copy, I can check ConfigPath and MappingHandle and delete the window first, and then look at the boxes; the same values are compared. The other exit is ASSERT_NE(view, nullptr): when MapViewOfFile gives null, the handle in mapping is never closed. An open handle keeps the named mapping in existence, so the first window of a later test in the same process could take itself for a later copy. Closing the handle in just that case, before the assertion, is enough. Closing it right after a successful mapping would also be usual Win32 practice, but it would rest on how the platform layer treats a view without its handle, so I leave the normal path alone.

The language test goes from Create() straight to form->SettingsWindow->RadioEnglish. SettingsWindow starts as null, and an aborted construction probably leaves it so, which would turn a failed start into a crash without a reason. Asserting that the start was not aborted, with abortReason in the message, ends the test there, and TearDown() still frees the window through form.

I considered smart pointers for the local windows, but they would not help with form, which belongs to the fixture, and plain ordering solves the rest with less. No expectation is dropped or loosened. There is no sensible new case to pin this down, since it would need a deliberately failing check. What has to hold is that a passing run compares the same values as before and still frees each window once.

@@ -118,6 +118,8 @@
     // start that ignored it would connect the first board and give 0.
     Config(std::string("[Application]\r\nLanguage=") + row.language + "\r\n[Device]\r\nDeviceName=QSB-1614U\r\n");
     Create();
+    // A start that ended early may have made no settings window, and the checks below read it.
+    ASSERT_FALSE(form->Aborted()) << form->abortReason;
     EXPECT_EQ(form->SettingsWindow->RadioEnglish->Checked(), row.english);
     EXPECT_EQ(form->SettingsWindow->RadioRussian->Checked(), row.russian);
     // The caption with the block size of the connected board.
@@ -181,6 +183,10 @@
   // and does not depend on the form member.
   ASSERT_TRUE(PostWindowCall(window->Handle(), [window] { window->Close(); }));
   run->click();  // Stop: the close waits in the queue for the handshake's message rounds
+  // The window is freed by its close, so the member lets go of it before any check can end the
+  // test: TearDown() would delete it a second time. The checks read it through `window`, which
+  // stays good until the messages are handled at the end.
+  form = nullptr;
   EXPECT_EQ(window->closeSteps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_FALSE(window->Running());
   EXPECT_EQ(window->CurrentDevice, nullptr) << "the drivers went once the stop had let go of the board";
@@ -188,7 +194,7 @@
   // back() on an empty vector is undefined, so the emptiness check has to end the test first.
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().call, "Stop") << "the board was stopped last, before its driver went";
-  form = nullptr;  // freed by its close
+  // Last, because `window` must not be read after this.
   Application->ProcessMessages();
 }
 
@@ -201,6 +207,9 @@
   HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"$VANDREL_FILE_MAP$");
   ASSERT_NE(mapping, nullptr);
   auto* view = static_cast<char16_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  // A handle left open would keep the named mapping after this test, and the first window of a
+  // later test could take itself for a later copy.
+  if (view == nullptr) CloseHandle(mapping);
   ASSERT_NE(view, nullptr);
   // The folder is copied out up to its terminator before the fill below destroys both; it is
   // needed again to restore the mapping.
@@ -227,15 +236,17 @@
   MainWindowServices again;
   auto* second = new TMainWindowForm(nullptr, std::move(again));
   EXPECT_EQ(second->abortReason, "instance");
+  EXPECT_TRUE(second->ConfigPath.empty()) << "no configuration was read";
+  EXPECT_EQ(second->MappingHandle, nullptr);
+  // The boxes are copied and the second window goes before their number is checked: that check
+  // ends the test when it fails, and TearDown() frees the first window only.
   const auto boxes = qortest::Boxes();
+  delete second;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Flags, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
   // The question comes in Russian although no configuration has been read at this point, so its
   // language cannot come from the Language setting.
   EXPECT_EQ(boxes[0].Text.rfind("По крайней мере одна копия Vandrel уже загружена,", 0), 0u);
-  EXPECT_TRUE(second->ConfigPath.empty()) << "no configuration was read";
-  EXPECT_EQ(second->MappingHandle, nullptr);
-  delete second;
 }
 
 }  // namespace
